In the pauses test, every case spells out its own whole run. Each one makes the same tree, names the same drive C and puts the command line together. The RAM disk case even repeats the drive arguments by hand, because the shared helper can only start the built program. The code that runs the cases also reopens a folder that just one of them creates. A case should state only what sets it apart, with the common setup written once. The commands, inputs, skips and checks must stay as they are, so that the next pause is easy to add correctly.

Each `PauseCase` carries a `prepare` function that returns the complete argument vector. The three functions therefore all do the same two jobs besides their own: they create `tree` below the test's folder, and they produce a command that maps drive C to it. Two of them go through `Program`, which always puts `SweepoBinary()` first. The RAM disk case runs a copy of the program, so it cannot use that helper and writes `"--drive"` and `"C=" + dir / "tree"` out again.

The cause is the return type of `prepare`. What really varies between the cases is the program to start, the parameters behind the drive, the standard input and some files. Because the function must hand back the whole vector, the constant part travels with the varying part. Anyone who adds a fourth pause has to copy that constant part, and a slip there would probably show up as a confusing failure of the program and not as a mistake in the setup.

I make the parameters a plain field of `PauseCase` and let `prepare` return only the program's path. The loop creates the empty tree before it calls `prepare`, and afterwards it builds `argv` from the path, the drive and `c.parameters`. `Program` then has no caller left and goes away. An alternative is to give `Program` a third argument for the executable. That would remove the hand-written vector, but every case would still create the tree and pass it along, so most of the repetition would stay. `RunOnTree` from the support header does not fit either: it starts the program in the tree, whereas this test starts it in `dir.path()`, and it offers no way to set `fullPauses`.

The refused manual entry shows that the command does not change. Today its function returns `Program(dir / "tree", {"/M"})`, which gives the built program, `--drive`, `C=` followed by the tree's path, and `/M`. With the new code the function sets the input `*.*` plus two newlines and returns `SweepoBinary()`, and the loop assembles the same four arguments in the same order. For the RAM disk case the first argument is `ram/sweepo` below the test's folder in both versions, and the last one is `/I`. The closed directory case has an empty parameter list and ends after the drive, as it does now.

The skip needs care, because an empty vector currently means that no RAM disk is available. That meaning moves to an empty path: the RAM disk function still returns `{}` when `PortableBuild` is true or `mount` fails, and the loop tests `program.empty()` before it builds `argv`. Testing `argv` afterwards would be wrong, since it would always hold at least the drive arguments. The printed message stays the same.

The order of the setup matters for the closed directory. `GiveToNobody(dir.path())` has to see the tree in order to hand it over, and the loop calls `MakeDirs(dir / "tree")` before `prepare` and not after it. The function then only adds `tree/closed` below the existing directory. In the RAM disk case the tree now exists before the `ram` directory, which makes no difference because the two are siblings.

After each run the loop also calls `chmod` on `tree/closed`, although only one case creates that directory. For the other cases the call names a path that the setup never makes, and its result is ignored. `TempDir` is documented to restore permissions before it removes its contents, so the call is redundant even for the case it was written for. I drop it, and the loop no longer knows that directory's name. The call comes after `took` is computed, so the measured time is unaffected.

No new test is needed, because this file is itself the test and its checks remain untouched. The exit code must still be 0, and the RAM disk case must still find `is a RamDisk.` in the output. The things to verify are that the same cases run or skip as root and as an ordinary user, and that the temporary folder with the closed directory is still removed afterwards.

@@ -23,42 +23,41 @@
   std::chrono::milliseconds length;
   const char* left;  // a text the final screen shows, or nullptr
   bool needsRoot;
-  // Makes what the run needs below the test's folder and gives the command.
-  std::function<std::vector<std::string>(const TempDir&, RunOptions&)> prepare;
+  std::vector<std::string> parameters;  // those behind the drive
+  // Makes what the run needs besides the empty tree of drive C and gives the
+  // path of the program to run, or an empty one when there is no RAM disk for
+  // a case that needs it.
+  std::function<std::string(const TempDir&, RunOptions&)> prepare;
 };
-
-std::vector<std::string> Program(const std::string& tree, std::vector<std::string> parameters) {
-  std::vector<std::string> argv = {SweepoBinary(), "--drive", "C=" + tree};
-  argv.insert(argv.end(), parameters.begin(), parameters.end());
-  return argv;
-}
 
 TEST(Pauses, EachLastsItsWholeLength) {
   const PauseCase cases[] = {
       {"a refused manual entry", std::chrono::milliseconds(2000), nullptr, false,
-       [](const TempDir& dir, RunOptions& options) {
-         MakeDirs(dir / "tree");
+       {"/M"},
+       [](const TempDir&, RunOptions& options) {
          options.input = "*.*\n\n";
-         return Program(dir / "tree", {"/M"});
+         return SweepoBinary();
        }},
       {"a directory that may not be entered", std::chrono::milliseconds(3000), nullptr, true,
+       {},
        [](const TempDir& dir, RunOptions& options) {
          MakeDirs(dir / "tree/closed");
          GiveToNobody(dir.path());
          ::chmod((dir / "tree/closed").c_str(), 0);
          options.asNobody = true;
-         return Program(dir / "tree", {});
+         return SweepoBinary();
        }},
       {"parameters stored on a RAM disk", std::chrono::milliseconds(500), "is a RamDisk.", true,
-       [](const TempDir& dir, RunOptions& options) -> std::vector<std::string> {
+       {"/I"},
+       [](const TempDir& dir, RunOptions& options) -> std::string {
          std::string ram = dir / "ram";
          MakeDirs(ram);
-         MakeDirs(dir / "tree");
          if (PortableBuild || ::mount("none", ram.c_str(), "tmpfs", 0, "size=64m") != 0) return {};
-         std::filesystem::copy_file(SweepoBinary(), ram + "/sweepo");
-         ::chmod((ram + "/sweepo").c_str(), 0755);
+         std::string program = ram + "/sweepo";
+         std::filesystem::copy_file(SweepoBinary(), program);
+         ::chmod(program.c_str(), 0755);
          options.input.assign("S\n");
-         return {ram + "/sweepo", "--drive", "C=" + dir / "tree", "/I"};
+         return program;
        }},
   };
   for (const PauseCase& c : cases) {
@@ -71,15 +70,17 @@
     RunOptions options;
     options.workingDirectory = dir.path();
     options.fullPauses = true;
-    std::vector<std::string> argv = c.prepare(dir, options);
-    if (argv.empty()) {
+    MakeDirs(dir / "tree");
+    std::string program = c.prepare(dir, options);
+    if (program.empty()) {
       std::printf("skipped (no RAM disk here): %s\n", c.name);
       continue;
     }
+    std::vector<std::string> argv = {program, "--drive", "C=" + dir / "tree"};
+    argv.insert(argv.end(), c.parameters.begin(), c.parameters.end());
     auto start = std::chrono::steady_clock::now();
     RunResult r = RunProgram(argv, options);
     auto took = std::chrono::steady_clock::now() - start;
-    ::chmod((dir / "tree/closed").c_str(), 0755);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     if (c.left != nullptr) {
       EXPECT_NE(r.out.find(c.left), std::string::npos) << r.out;
